On Windows, saving through a symbolic link whose file does not exist yet goes wrong. The link's own path is taken as the place to write, so the new file takes the link's place and the file the link names is never created. The header promises that links are followed and stay.

Such a save should create the file that the link, or a chain of links, finally names. If the folder there is missing, the error should describe that place, not the link's. A dangling link made for a folder should be refused as no regular file. Paths without such links must behave as before.

FindTarget decides where a save goes. It opens the path with CreateFileW and OPEN_EXISTING, and the system follows symbolic links during that open. When the open succeeds, the handle belongs to the file at the end of the links, and FinalPath can name that file. This is why links to existing files work today.

When the open fails with ERROR_FILE_NOT_FOUND, the present code simply carries on with path as the caller gave it. That is right if nothing stands at the path. It is wrong if a symbolic link stands there and leads to a file that does not exist, because CreateFileW reports the same error for both. The function's comment says that the final file "may not exist yet", but the code never looks at the link in that case. The rename at the end of the save then probably replaces the link itself, since a rename works on the name it is given.

Here is an example. C:\izbor\s.izb is a link that holds ..\arhiva\s.izb, the folder C:\arhiva exists, and it contains no s.izb. Today the open fails with ERROR_FILE_NOT_FOUND and path stays C:\izbor\s.izb, which is the link. The user ends up with a plain file in izbor and nothing in arhiva. That breaks the header's promise that a link is followed to the file it finally names and that the link stays.

The ERROR_PATH_NOT_FOUND branch has a related fault. It calls MissingFolderError with the link's path, so the search for the nearest existing part starts in the link's folder, which is there. If the link holds C:\beleske.txt\s.izb and beleske.txt is a file, the present answer is ENOENT. The honest answer is ENOTDIR, because the path goes through a file, and that distinction is exactly what MissingFolderError exists to make.

The cure is to read the link when the open finds nothing. FollowLink opens the same path with FILE_FLAG_OPEN_REPARSE_POINT, which gives a handle to the link instead of to what it names. If that open also reports ERROR_FILE_NOT_FOUND, nothing stands at the path and the save proceeds as it does today. If it reports ERROR_PATH_NOT_FOUND, MissingFolderError judges the path as before, except that any links have been followed by then. FindTarget repeats these steps until it opens a file or reaches a name where nothing stands.

I considered letting the system do the work by opening the path with OPEN_ALWAYS, which would create the missing file through the link. That would leave an empty target behind if the save failed later, and the header says that a failed save leaves the target untouched. I also considered std::filesystem::read_symlink, but its support on Windows depends on the standard library in use, and I would have to check that for each toolchain. FSCTL_GET_REPARSE_POINT is the system's own interface, and it fits a file that already talks to Windows directly.

The data returned by FSCTL_GET_REPARSE_POINT has no declaration in the ordinary SDK headers, so a small struct, LinkHead, describes its fixed 20 bytes, and a static_assert holds that size. ReadLink copies the head out with memcpy, which avoids alignment questions. It accepts only IO_REPARSE_TAG_SYMLINK and checks that the name lies within the returned bytes before copying it. The control code itself comes from winioctl.h, which has to be included because PlatformWindows.h defines WIN32_LEAN_AND_MEAN.

An absolute link stores its name in the form \??\C:\folder\file. Changing the second character to a backslash gives \\?\C:\folder\file, which CreateFileW accepts, and the same step works for names that start with \??\UNC\. A relative link must be resolved against the real folder of the link, which may itself have been reached through another link. FinalPath called on the link's handle supplies that full path, so the current directory plays no part.

FinalPath returns a \\?\ path, and Windows takes such a path literally in CreateFileW, so a ".." left inside it would not work. ResolveName therefore handles "." and ".." itself and never climbs above the root that RootSize measures. A link name that starts with a single backslash begins at that root. In the first example the link's full path is \\?\C:\izbor\s.izb, whose root is 7 characters long. The folder part is \\?\C:\izbor\, the ".." cuts it to \\?\C:\, and the remaining parts give \\?\C:\arhiva\s.izb. The next open finds nothing there and neither does FollowLink, so this becomes the target and the link is left alone.

In the second example ReadLink yields \\?\C:\beleske.txt\s.izb. Both opens then fail with ERROR_PATH_NOT_FOUND, and MissingFolderError finds that the nearest existing part is a file, so the answer becomes ENOTDIR. MissingFolderError now also meets \\?\ paths regularly, and its walk would continue from \\?\C:\gone to \\?\C:, which names the volume rather than a folder. I make it stop at the root and return ENOENT there. RootSize returns 0 for paths of any other form, so the added condition is false for them.

A link created for a folder needs its own answer. Writing a file at the place it names would give a folder link that points to a file, which is of no use to anybody. FollowLink returns kNotARegularFile for anything with the directory attribute, and ReadLink does the same for reparse points that are not symbolic links. This agrees with the header, which reserves that value for targets that are no regular file. Callers may notice the value, because such saves probably fail with a different error today.

Another process may create a plain file between the two opens. In that case FollowLink finds no reparse attribute, leaves path as it is and asks for another look, so the file is then handled as an existing target. The loop is limited to 63 steps and returns ELOOP after that. A true cycle of links does not reach this limit, because the first CreateFileW should already report ERROR_CANT_RESOLVE_FILENAME, which goes through ErrorNumber as it does now. The limit only guards against links that change while they are being followed.

The signature of WriteFileAtomically does not change, so its callers need no change. The selection file is saved with privateFile false and the personal data with true, and both get the corrected target. When the first open succeeds, the loop body never runs, and the code that inspects the existing file stays in place. A missing file without a link costs one extra failed open, which is negligible beside writing a file.

Tests should create a relative link with ".." and an absolute link, each to a missing file, save through them, and check that the named file holds the new bytes and that the link is still a link. A chain of two links should end at the last name. A link into a missing folder should give ENOENT, a link through a file ENOTDIR, and a dangling folder link kNotARegularFile, with the link intact each time. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -2,7 +2,12 @@
 #include "base/PlatformWindows.h"
 #include "base/TemporaryName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
+#include <winioctl.h>
 
 namespace zv {
 
@@ -46,12 +51,24 @@
     return ErrorNumber(::GetLastError());
 }
 
+// How much of a "\\?\" path is its root ("\\?\C:\" or "\\?\UNC\server\share\"), which has no
+// folder above it; 0 for a path of any other form.
+std::size_t RootSize(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return 0;
+    const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    std::size_t end = path.find(L'\\', share ? 8 : 4);
+    if (share && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 // Windows tells a path through a file as a missing folder: the nearest part of the path that
 // exists tells the two apart.
 int MissingFolderError(std::wstring path) {
     for (;;) {
         const std::size_t separator = path.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator == 0)
+        if (separator == std::wstring::npos || separator == 0 || separator < RootSize(path))
             return ENOENT;
         path.resize(separator);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -59,6 +76,24 @@
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
     }
 }
+
+// The head of what the system stores for a symbolic link; only the driver kit declares it. The
+// names follow it, with their offsets and sizes in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataSize;
+    WORD reserved;
+    WORD nameOffset; // from the end of the head
+    WORD nameSize;
+    WORD shownNameOffset;
+    WORD shownNameSize;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr DWORD kRelativeLink = 1; // in the flags
+
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 63;
 
 // Where a save goes: the folder and name of the file replaced, and what stands there now.
 struct Target {
@@ -68,7 +103,15 @@
     DWORD attributes = 0;
 };
 
-// The path the system names for the open file: the file a symbolic link finally names.
+// Opens what stands at the path only to look at it, without hindering anybody else.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path the system names for the open file: the file a symbolic link finally names, or the
+// link itself where the link was opened.
 bool FinalPath(HANDLE file, std::wstring& path) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -85,19 +128,101 @@
     }
 }
 
+// The path that the name in a relative link leads to from the full path of the link. The "." and
+// ".." in it are worked out here, as the system takes a "\\?\" path literally.
+std::wstring ResolveName(std::wstring path, const std::wstring& name) {
+    const std::size_t root = RootSize(path);
+    const bool fromRoot = !name.empty() && name[0] == L'\\';
+    path.resize(fromRoot ? root : path.find_last_of(L'\\') + 1);
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find(L'\\', begin), name.size());
+        const std::wstring part = name.substr(begin, end - begin);
+        if (part == L"..") {
+            if (path.size() > root)
+                path.resize(path.find_last_of(L'\\', path.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            path += part;
+            if (end < name.size())
+                path += L'\\';
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+// Sets the path to the one that the open symbolic link names. 0, or the error.
+int ReadLink(HANDLE link, std::wstring& path) {
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &size, nullptr) == 0)
+        return LastError();
+    LinkHead head{};
+    std::memcpy(&head, buffer.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK)
+        return kNotARegularFile;
+    if (sizeof(head) + head.nameOffset + head.nameSize > size)
+        return EIO;
+    std::wstring name(head.nameSize / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + sizeof(head) + head.nameOffset, name.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) != 0) {
+        std::wstring linkPath;
+        if (!FinalPath(link, linkPath))
+            return LastError();
+        name = ResolveName(std::move(linkPath), name);
+    } else if (name.compare(0, 4, L"\\??\\") == 0) {
+        name[1] = L'\\'; // the system's inner form of a "\\?\" path
+    }
+    path = std::move(name);
+    return 0;
+}
+
+// For a path that leads to no file: where a link stands at it, the path becomes the one the link
+// names. With again set, something stood there and the path is to be opened again. 0, or the
+// error that keeps the save from taking place.
+int FollowLink(std::wstring& path, bool& again) {
+    again = false;
+    HANDLE link = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_PATH_NOT_FOUND)
+            return MissingFolderError(path);
+        return code == ERROR_FILE_NOT_FOUND ? 0 : ErrorNumber(code);
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    int error = 0;
+    if (::GetFileInformationByHandle(link, &info) == 0)
+        error = LastError();
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        error = kNotARegularFile;
+    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        error = ReadLink(link, path);
+    ::CloseHandle(link);
+    again = error == 0;
+    return error;
+}
+
 // Follows the links of the path to the file it finally names, which may not exist yet. 0, or the
 // error that keeps the save from taking place.
 int FindTarget(const std::string& utf8Path, Target& target) {
     std::wstring path = WideText(utf8Path);
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_PATH_NOT_FOUND)
-            return MissingFolderError(path);
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            return LastError();
-    } else {
+    HANDLE file = OpenToLook(path, 0);
+    // The system tells a link to a missing file as a missing file: such links are followed here.
+    for (int links = 0; file == INVALID_HANDLE_VALUE; ++links) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return ErrorNumber(code);
+        if (links == kMostLinks)
+            return ELOOP;
+        bool again = false;
+        const int error = FollowLink(path, again);
+        if (error != 0)
+            return error;
+        if (!again)
+            break;
+        file = OpenToLook(path, 0);
+    }
+    if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(file, &info) != 0;
         const bool regular = known && ::GetFileType(file) == FILE_TYPE_DISK &&
